The tests for chained attempts cover a stuck attempt in one position: the second of three. Nothing checks a run whose first attempt never ends, where no earlier attempt has finished, or one whose last attempt gets stuck. The time check is also weak: it measures from the start of the run, so it would still pass if an earlier win used up part of the stuck attempt's limit. We want the first and last positions covered as well, and proof that a stuck attempt gets its whole limit, counted after the previous attempt ended.

The stuck-attempt test plays a short level that the bot wins, then an endless one, and asks for three attempts. It checks exit code 1, one finished report, an outcome of "none", the counts in the summary and the text "attempt 2 of 3 did not end". These are the right things to check, but for one arrangement only: a win comes first, and one more attempt is still owed when the run stops.

The first attempt is a different situation. When it gets stuck, no attempt has finished, so the summary has no earlier result to confuse with the current one and must still say "none", with attempts and levelNo at 0. GameSession keeps its last outcome as an optional and its finished count starting at 0, so this is the path where those initial values are what the summary has to work with. The last attempt is worth its own case too, because there the number of the stuck attempt equals the number asked for.

The timing check has a real gap. It compares platform::Time::unscaledTime() with kAttemptLimit and with kAttemptLimit + 30, and that clock counts from the start of the run. The limit is 300 unscaled seconds and belongs to one attempt. Suppose it were wrongly counted from the start of the run: the run would stop at about 300, and both comparisons would still hold although the second attempt had lost the time the first one took.

To close that gap the test needs to know when the previous attempt ended. The trace listener in RunProgram already hears every record, so it can note the unscaled time whenever an analytics record with the report "finished" arrives. I prefer that to reading "t" from the stored record, because "t" is in game seconds while the limit is in unscaled seconds, and the two drift apart whenever the time scale is not 1 or the game is paused. With no finished attempt the noted time stays 0, which is the right starting point for a first attempt.

The checks common to all positions go into one fixture method, ExpectStuckAt, which takes the number of the stuck attempt and the number asked for. Copying the test body twice would work, but the expected numbers all follow from those two arguments: the finished count, attempts and levelNo are each one less than the stuck attempt's number, and the shortfall text is built from both. A parameterised suite would be heavier, since each case also needs its own levels and the present case has checks of its own.

For ExpectStuckAt(1, 2) on endless levels, the expected values are exit code 1, no finished report, attempts 0, levelNo 0 and "attempt 1 of 2 did not end". No present case reaches that combination. For ExpectStuckAt(2, 2) after a win that takes about 26 game seconds, a limit counted from the start of the run would leave the second attempt with roughly 274 seconds. The old comparison of 300 against 300 would accept that, while the new one sees 274 against 300 and fails.

The upper bound needs some care. Measured from the previous end, the time includes the pause before the bot moves on to the next level as well as the attempt itself, so it is a little more than the limit. The 30 seconds of slack that the present test allows for a whole short win plus that pause are therefore enough. That new upper bound is looser than the present one, because it does not count the first attempt, so the existing case keeps both of its comparisons against the start of the run.

The existing case also keeps the check that LEVEL0001 started and the check for 5 balls. I leave the ball count out of the shared method: 5 is established for the second attempt, and the first level probably starts with the same number, but that still has to be confirmed before a test relies on it. The ASSERT_TRUE on "shortfall" stays ahead of the indexing, and it now leaves only the shared method, so the timing checks come before it and still run when the field is missing.

Nothing in the program has to change for this. The new cases take two more headless runs, each lasting a little over one limit of simulated time, which is the price the present stuck case already pays. The file uses std::to_string now, so it includes <string> directly, and the opening comment says which positions are covered.

@@ -1,7 +1,9 @@
 // Runs that chain attempts (--attempts K, the bot playing): every attempt asked for is played,
 // however much game time that takes, and an attempt that never ends stops the run with exit
-// code 1 and a summary that tells how that attempt stood, not how the one before it ended.
+// code 1 and a summary that tells how that attempt stood, not how the one before it ended. That
+// is checked for the first, a middle and the last attempt, each given its whole time limit.
 #include <fstream>
+#include <string>
 
 #include "PlayRun.h"
 
@@ -32,13 +34,35 @@
         options.autoplay = true;
         session = std::make_unique<game::GameSession>(attempts, true, true);
         platform::Application program(options, session->Hooks());
-        platform::Trace::AddListener([this](const json& r) { records.push_back(r); });
+        platform::Trace::AddListener([this](const json& r) {
+            records.push_back(r);
+            if (r.value("kind", "") == "analytics" && r.value("report", "") == "finished")
+                lastEnd = platform::Time::unscaledTime();
+        });
         return program.Run();
     }
     json Summary() const {
         int at = Find({{"kind", "summary"}});
         return at < 0 ? json() : records[at];
     }
+    // Runs `attempts`, of which number `stuck` never ends and those before it are won: the run
+    // must stop in that attempt, after its whole limit, and tell how it stood.
+    void ExpectStuckAt(int stuck, int attempts) {
+        EXPECT_EQ(RunProgram(attempts), 1);
+        EXPECT_EQ(Count({{"kind", "analytics"}, {"report", "finished"}}), stuck - 1) << "those before it ended";
+        const json s = Summary();
+        EXPECT_EQ(s["outcome"], "none") << "the attempt the run stopped in never ended";
+        EXPECT_EQ(s["attempts"], stuck - 1);
+        EXPECT_EQ(s["levelNo"], stuck - 1);
+        const double spent = platform::Time::unscaledTime() - lastEnd;
+        EXPECT_GE(spent, game::GameSession::kAttemptLimit);
+        EXPECT_LT(spent, game::GameSession::kAttemptLimit + 30);
+        ASSERT_TRUE(s.contains("shortfall"));
+        const std::string want = "attempt " + std::to_string(stuck) + " of " + std::to_string(attempts) + " did not end";
+        EXPECT_NE(s["shortfall"][0].get<std::string>().find(want), std::string::npos) << s;
+    }
+
+    double lastEnd = 0;  // unscaled time at which the last finished attempt ended; 0 before any
 };
 
 TEST_F(Attempts, EveryAttemptIsPlayedHoweverLongTheRunGets) {
@@ -57,20 +81,24 @@
 
 TEST_F(Attempts, AStuckAttemptEndsTheRunWithExitOneAndItsOwnOutcome) {
     UseLevels(ShortWin(), Endless());
-    EXPECT_EQ(RunProgram(3), 1);
-    EXPECT_EQ(Count({{"kind", "analytics"}, {"report", "finished"}}), 1) << "the first level was won";
+    ExpectStuckAt(2, 3);
     EXPECT_GE(Find({{"kind", "analytics"}, {"report", "started"}, {"level", "LEVEL0001"}}), 0)
         << "the second attempt began";
-    const json s = Summary();
-    EXPECT_EQ(s["outcome"], "none") << "the attempt the run stopped in never ended";
-    EXPECT_EQ(s["attempts"], 1);
-    EXPECT_EQ(s["levelNo"], 1);
-    EXPECT_EQ(s["balls"], 5) << "the carrier of the stuck attempt";
-    ASSERT_TRUE(s.contains("shortfall"));
-    EXPECT_NE(s["shortfall"][0].get<std::string>().find("attempt 2 of 3 did not end"), std::string::npos) << s;
+    EXPECT_EQ(Summary()["balls"], 5) << "the carrier of the stuck attempt";
     // Stopped by the limit on one attempt, soon after it ran out.
     EXPECT_GE(platform::Time::unscaledTime(), game::GameSession::kAttemptLimit);
     EXPECT_LT(platform::Time::unscaledTime(), game::GameSession::kAttemptLimit + 30);
 }
 
+TEST_F(Attempts, AStuckFirstAttemptEndsTheRunWithNoneFinished) {
+    UseLevels(Endless(), Endless());
+    ExpectStuckAt(1, 2);
+}
+
+TEST_F(Attempts, AStuckLastAttemptGetsItsWholeLimitAfterALongWin) {
+    // The win takes about 26 game seconds, none of which may count against the attempt after it.
+    UseLevels(ShortWin(120), Endless());
+    ExpectStuckAt(2, 2);
+}
+
 }  // namespace
